Each round of BM_IngestVsBare spells out the same steps separately for the bare, stream and path sides: a sample-count wrapper, a blast, and a conversion to M samples/s. A slip in one copy would skew the comparison unnoticed. State the per-side measurement once, so that all three sides are measured alike. The order of the sides, the units, the counters and the printed lines stay as they are.

In each round the benchmark makes three lambdas, bareSamples, streamSamples and pathSamples, and each of them only forwards to samples() of its rig. It then calls blast three times with the same datagrams, count and perDatagram, and afterwards divides each samplesPerSecond by 1e6 and pushes it into the vector of that side. Port, lambda, result and vector have to be paired correctly by hand in three separate groups of lines. If streamSamples were passed with the path's port, or s pushed into path, the code would still compile and the figures would simply be wrong.

The lambdas exist because blast takes a callable named samples, although it calls it only for the starting count and for the poll inside the event loop. All three rigs already answer samples() in the same way, so blast can take the rig itself as a const reference and ask it directly. It stays a template, because the rigs are unrelated types. A common base class with a virtual samples() would also work, but it adds a hierarchy to three small structs for no gain here. I keep the port as a separate argument: the bare rig has it on its socket and the other two on their streams, and a port accessor on every rig would touch more code than it saves.

In the benchmark, one local lambda, runSide, takes the port, the rig and the vector of that side. It runs the blast, stores the rate in M samples/s and returns the RoundResult. The bare and path results are still needed after that: the lost share comes from p, and the ratio divides p.samplesPerSecond by b.samplesPerSecond. I keep that division on the unscaled rates rather than on path.back() and bare.back(), so that not even the floating-point rounding changes. The stream's result has no further use, so that call ignores the return value.

Take a round in which bare reaches 20,000,000 samples per second and path 15,000,000. The present lines push 20 and 15 and a ratio of 0.75, and the new lines push the same three values. With a perDatagram of 100 and a count of 40000, blast still gets exactly those numbers, because runSide captures them by reference from the same variables. The sides still run in the order bare, stream, path within a round. The one shift is that a rate is stored right after its own blast instead of after all three. That falls outside the interval each rate is measured over, since blast starts its own clock.

There is no result here that a unit test could pin down, because the rates depend on the machine. What is worth checking is that both arguments, 100 and 1, still build and run, and that each round line still shows a bare, a stream and a path figure. The comment above blast speaks of "the port" and of samples taken in without saying by whom, so I word it in terms of the rig.

@@ -190,14 +190,14 @@
     double lostShare = 0;
 };
 
-// Blasts `count` datagrams (cycling through the set) to the port at full speed while the main
-// thread serves its event loop; the rate is the samples taken in over the time until the last
+// Blasts `count` datagrams (cycling through the set) to the rig's port at full speed while the main
+// thread serves its event loop; the rate is the samples the rig took in over the time until the last
 // one arrived (the loop ends once the sender is done and nothing came for 200 ms).
-template <class Samples>
-RoundResult blast(quint16 port, const std::vector<peers::Bytes>& datagrams, int count, int perDatagram, Samples samples)
+template <class Rig>
+RoundResult blast(quint16 port, const std::vector<peers::Bytes>& datagrams, int count, int perDatagram, const Rig& rig)
 {
     std::atomic<bool> done{false};
-    const std::int64_t before = samples();
+    const std::int64_t before = rig.samples();
     QElapsedTimer clock;
     clock.start();
     std::thread sender([&] {
@@ -214,7 +214,7 @@
     qint64 idleSince = clock.nsecsElapsed();
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const std::int64_t now = samples();
+        const std::int64_t now = rig.samples();
         const qint64 at = clock.nsecsElapsed();
         if (now != seen) {
             seen = now;
@@ -256,16 +256,16 @@
         pathRig.stream->Listen(0);
         QElapsedTimer clock;
         clock.start();
+        // One side's turn in a round; its rate goes to `rates` in M samples/s.
+        const auto runSide = [&](quint16 port, const auto& rig, std::vector<double>& rates) {
+            const RoundResult result = blast(port, datagrams, count, perDatagram, rig);
+            rates.push_back(result.samplesPerSecond / 1e6);
+            return result;
+        };
         for (int r = 0; r < cRounds; ++r) {
-            const auto bareSamples = [&] { return bareRig.samples(); };
-            const auto streamSamples = [&] { return streamRig.samples(); };
-            const auto pathSamples = [&] { return pathRig.samples(); };
-            const RoundResult b = blast(bareRig.socket.localPort(), datagrams, count, perDatagram, bareSamples);
-            const RoundResult s = blast(streamRig.stream.LocalPort(), datagrams, count, perDatagram, streamSamples);
-            const RoundResult p = blast(pathRig.stream->LocalPort(), datagrams, count, perDatagram, pathSamples);
-            bare.push_back(b.samplesPerSecond / 1e6);
-            stream.push_back(s.samplesPerSecond / 1e6);
-            path.push_back(p.samplesPerSecond / 1e6);
+            const RoundResult b = runSide(bareRig.socket.localPort(), bareRig, bare);
+            runSide(streamRig.stream.LocalPort(), streamRig, stream);
+            const RoundResult p = runSide(pathRig.stream->LocalPort(), pathRig, path);
             lost.push_back(p.lostShare * 100);
             ratios.push_back(p.samplesPerSecond / b.samplesPerSecond);
             std::fprintf(stderr, "  round %d: bare %.2f, stream %.2f, path %.2f M samples/s (path/bare %.3f)\n", r + 1,
